The world server tests cover the baselines and repair patches that the server sends, but not the script settings that keep those answers back. `withhold_baseline` and `answer_repairs = false` are documented options that client tests can depend on, and a regression in either would go unnoticed here. Please cover both. A request left unanswered must still show up in the session's log, no transfer may begin for it, and the other kind of request must still be answered in the same session. Streamed and regional baseline requests should both be covered, and existing checks must keep their meaning.

`WorldScript` has two settings that make the server stay silent about a transfer. `withhold_baseline` leaves baseline requests unanswered, and `answer_repairs`, which is true by default, can be set to false so that repair requests get no patch. The tests cover the opposite side: baselines in the version asked for, a patch for a named brick, and a goodbye in place of a baseline. Neither silent setting is turned on in any test.

This gap matters because of what the server is for. A client test that wants to see how a client behaves while its baseline is missing turns on `withhold_baseline` and trusts it. If the setting stopped working, that test would get an ordinary baseline and could pass for the wrong reason. The world server's own tests are the right place to pin the setting down, since a failure there points straight at the server.

Silence is harder to check than an answer. If a test sends a request and sees nothing for a while, the server may have withheld the answer, or the request may not have arrived yet. I therefore wait on the session's log first. `wait_baseline_acks` and `wait_repairs` are documented to wait until requests arrived, so once they return true the request is known to be on the server's side. Only then does the wait for a missing answer start. This also confirms that an unanswered request is still logged, which a client test needs in order to know that its client asked at all.

For the silence itself I use `next_record<qp::BaselineBegin>(300ms)` and expect no value. Both baselines and repair patches open with a `BaselineBegin`, so the same check serves both settings. The 300 ms window has a limit: on a very slow machine an unwanted answer could come after it and escape this particular check. The error goes in the harmless direction, though, because a server that correctly stays silent can never fail it. A longer window would make every run slower for little gain.

An empty result could also mean that the connection has closed, because a closed inbox gives no value either. For that reason each test goes on and asks for the other kind of transfer. With baselines withheld, a repair request must still bring its patch. With repairs switched off, a baseline request must still bring a baseline. This rules out a dead session, and it also shows that the two settings are independent, which their separate descriptions in `WorldScript` promise.

I considered using a cut as the sign of life instead, since a committed status would prove that the session is served. It would say nothing about the neighbouring setting, however, and a server that treated both settings as one would pass. Asking for the other transfer costs about the same and checks more.

The baseline case sends two requests, one with `qp::streamed_capability()` and one with `qp::regional_capability(1)`. The two are answered with different world versions when they are served, so they may well take different paths in the server, and withholding only one of them would be an easy mistake. With the setting on, the session logs two acknowledgements, no `BaselineBegin` arrives within 300 ms, and `baselines_sent()` is empty. If the server ignored the setting for the regional request alone, its `BaselineBegin` would turn up in the window and the test would fail.

After that, the repair request names brick {0, 0, 0} of `ServerWorld::kTerrainVolume`. The received patch has to decode to one volume with one brick. That is a useful detail, because it identifies the transfer as the patch rather than as a late baseline. I check `baselines_sent()` before this step and not after it, because whether patches are counted there is something I would have to check in the server, and the test does not need to depend on it.

In the repair case the order is reversed. The brick repair is logged, and no transfer begins in the window. A streamed request then has to get a `BaselineBegin` with `world_version` 3, which is the default of `streamed_world_version`. The number of parts must match `part_count`, and the `BaselineEnd` must carry the same `transfer_id`. At that point `baselines_sent()` holds exactly one entry.

The new cases need the same requests that existing tests build by hand. The baseline test creates a `BaselineAck`, sets `baseline_hash` to `c.capability` and sends it. The goodbye test does the same with the streamed capability, and the repair test fills in a target and an `expected_revision` of 4. Copying these lines again would spread the odd convention of asking for a baseline through an acknowledgement over still more places. Two small builders next to the other helpers, `baseline_request` and `brick_repair`, state it once.

The existing tests keep sending the same records. For `c.capability` equal to `qp::regional_capability(1)`, the present lines send a default `BaselineAck` whose `baseline_hash` is that digest, and `baseline_request(c.capability)` yields a record with the same fields. In the repair test the request stays in a local named `repair`, so the later comparison with the session's log can go on using it. The goodbye case still waits for the server to close and still expects "catch-up exhausted" as the reason.

Nothing in the server or the test client has to change, because the settings, the session's logs and the timed `next_record` already exist. The summary comment at the top should mention the unanswered requests along with patches and goodbyes, since it describes what the tests cover. What remains to be confirmed by a run is that the server logs a request before it decides to withhold the answer. The descriptions of the wait functions speak of arrival, so this is probably the case.

@@ -1,6 +1,6 @@
 // The world server over real QUIC on loopback: join, heartbeats and motion, cuts answered by
 // transactions and statuses (and by the script's throttled and overloaded answers), baselines of
-// every kind it serves, repair patches and goodbyes.
+// every kind it serves, repair patches, requests the script leaves unanswered, and goodbyes.
 
 #include <algorithm>
 #include <thread>
@@ -38,6 +38,21 @@
     r.brush.centre = {10 * 256 + 128, 4 * 256 + 128, 1 * 256 + 128};
     r.brush.radius = 3 * 256;
     return r;
+}
+
+// A client asks for a baseline with an acknowledgement whose hash field names a capability.
+qp::BaselineAck baseline_request(const qp::Digest32& capability) {
+    qp::BaselineAck request;
+    request.baseline_hash = capability;
+    return request;
+}
+
+// Asks for one brick that the terrain of the default scene holds.
+qp::RepairRequest brick_repair() {
+    qp::RepairRequest repair;
+    repair.target.value = qp::RepairTarget::Brick{ServerWorld::kTerrainVolume, {0, 0, 0}};
+    repair.expected_revision = quarn_voxel::Revision{4};
+    return repair;
 }
 
 // Parts are joined in the order given, without sorting, so the result is right only if they were
@@ -333,9 +348,7 @@
 
         // A baseline is asked for with an acknowledgement record that carries a capability in its
         // hash field; the server logs it among the acks, as checked at the end of the loop.
-        qp::BaselineAck request;
-        request.baseline_hash = c.capability;
-        client.send(qp::ControlRecord{request});
+        client.send(qp::ControlRecord{baseline_request(c.capability)});
         auto begin = client.next_record<qp::BaselineBegin>().value();
         EXPECT_EQ(begin.world_version, c.world_version);
         EXPECT_TRUE(begin.validate().has_value());
@@ -384,9 +397,7 @@
     auto server = start();
     WorldClient client(*server);
     auto session = server->next_session();
-    qp::RepairRequest repair;
-    repair.target.value = qp::RepairTarget::Brick{ServerWorld::kTerrainVolume, {0, 0, 0}};
-    repair.expected_revision = quarn_voxel::Revision{4};
+    const qp::RepairRequest repair = brick_repair();
     client.send(qp::ControlRecord{repair});
     auto begin = client.next_record<qp::BaselineBegin>().value();
     // The two top bits of the id must be zero, which means an id below 2^62.
@@ -405,6 +416,53 @@
     EXPECT_EQ(session->repairs()[0], repair);
 }
 
+// Withheld baselines: the requests are logged, no transfer begins, and repairs are still answered.
+TEST(WorldServer, WithheldBaselinesAreLoggedAndLeaveRepairsServed) {
+    WorldServerOptions options;
+    options.script.withhold_baseline = true;
+    auto server = start(options);
+    WorldClient client(*server);
+    auto session = server->next_session();
+    ASSERT_TRUE(session);
+
+    client.send(qp::ControlRecord{baseline_request(qp::streamed_capability())});
+    client.send(qp::ControlRecord{baseline_request(qp::regional_capability(1))});
+    // Both requests have arrived before the silence is timed, so a slow arrival cannot pass for a
+    // withheld answer.
+    ASSERT_TRUE(session->wait_baseline_acks(2, 2s));
+    EXPECT_FALSE(client.next_record<qp::BaselineBegin>(300ms).has_value());
+    EXPECT_TRUE(session->baselines_sent().empty());
+
+    // A closed connection would be silent too; the patch shows that the session is still served.
+    client.send(qp::ControlRecord{brick_repair()});
+    ASSERT_TRUE(client.next_record<qp::BaselineBegin>().has_value());
+    auto patch = qp::decode_baseline_world(joined(client.collect_bulk())).value();
+    ASSERT_EQ(patch.volumes.size(), 1u);
+    EXPECT_EQ(patch.volumes[0].bricks.size(), 1u);
+}
+
+// The other way round: repairs are logged but get no patch, and a baseline is still sent.
+TEST(WorldServer, UnansweredRepairsAreLoggedAndLeaveBaselinesServed) {
+    WorldServerOptions options;
+    options.script.answer_repairs = false;
+    auto server = start(options);
+    WorldClient client(*server);
+    auto session = server->next_session();
+    ASSERT_TRUE(session);
+
+    client.send(qp::ControlRecord{brick_repair()});
+    ASSERT_TRUE(session->wait_repairs(1, 2s));
+    EXPECT_EQ(session->repairs()[0], brick_repair());
+    EXPECT_FALSE(client.next_record<qp::BaselineBegin>(300ms).has_value());
+
+    client.send(qp::ControlRecord{baseline_request(qp::streamed_capability())});
+    auto begin = client.next_record<qp::BaselineBegin>().value();
+    EXPECT_EQ(begin.world_version, options.script.streamed_world_version);
+    EXPECT_EQ(client.collect_bulk().size(), begin.part_count);
+    EXPECT_EQ(client.next_record<qp::BaselineEnd>().value().transfer_id, begin.transfer_id);
+    EXPECT_EQ(session->baselines_sent().size(), 1u);
+}
+
 // A clock held for the first join stands at the start tick however long the server waits, and
 // runs once a client has joined.
 TEST(WorldServer, AClockHeldForTheFirstJoinRunsFromIt) {
@@ -438,9 +496,7 @@
         auto server = start(options);
         WorldClient client(*server);
         auto session = server->next_session();
-        qp::BaselineAck request;
-        request.baseline_hash = qp::streamed_capability();
-        client.send(qp::ControlRecord{request});
+        client.send(qp::ControlRecord{baseline_request(qp::streamed_capability())});
         // Waits for the server to close the connection, without a time limit. The reason checked
         // next is set by the client's control reader when the goodbye arrives.
         client.run(client.conn->closed());
